When a ledger posting run ends, a failure to clear the control record's note of the posting in flight goes unnoticed. The work file is deleted and the run reports success, although the note may still say that a posting is running. The next run then has no work file to resume from. Such a failure should be returned to the caller, with the work file kept for the next run.

ap_ledger_post clears the note by calling note_write with a LedgerInFlight whose running is false. It does this in two places: after a resumed run whose work file cannot be opened, and at the normal end of a run. Both places discard the result of note_write, call drop_work and return 0. The note and the work file belong together, because a note that says running is only useful while the work file it refers to exists. Deleting the file after a failed clear breaks that pair, and returning 0 hides the failure.

Suppose a run has posted its last account, "2000   ", and the final note_write fails. Under the present lines the work file is deleted and the result is 0, while the control record probably still names that account with running set. On the next run open_work fails, result->resumed is true and the operator gets M_WORK_GONE with the text "account 2000   ", although that account was posted completely. Under the new lines the same failure closes the work file without deleting it and returns the error. The next run can open the file and resume from it. The sides already marked should be passed over there, so it probably adds no transaction twice, but that depends on the walk over the accounts and is worth checking.

I put the ending into one function, end_run, because both places need the same order: clear the note first, and delete the file only once that has succeeded. Checking the result separately in each place would repeat the closing and the early return. Deleting the file first and clearing the note afterwards would be worse, since a failure between the two would always leave a note without its file. end_run tests r.note.running, as the normal end does today. The other place tests result->resumed, which should agree with r.note.running at that point, because no account has been posted yet. Closing without deleting becomes close_work, which drop_work also uses, so the check for an open slot exists once.

When the work file could not be opened, r.work may still be -1, and close_work handles that. If the clear fails in this case, whatever file is there stays, and the next run tries again and may show M_WORK_GONE a second time. That is acceptable, because the note is still set. When no note is running, end_run deletes the work file and returns 0, as happens now. The branch for a refused open_ledger keeps its own handling, since a resumed run there already keeps its file.

A caller can now receive a nonzero result after all accounts have been posted, and the counts in result remain filled in. The ksap97 program already answers a nonzero result by waiting for the operator to read the message, so it needs no change. A test should make the final write of the control record fail, then expect a nonzero return and the work file still on disk. A second run with the write working again should return 0, leave the note cleared and the file gone, and add no further transaction.

@@ -272,10 +272,29 @@
     return r.head.program == GL_WORK_PROGRAM ? 0 : 1;
 }
 
-void drop_work(Run& r, char* name) {
+void close_work(Run& r) {
     if (r.work >= 0) db_close(r.work);
     r.work = -1;
+}
+
+void drop_work(Run& r, char* name) {
+    close_work(r);
     db_delete_file(name);
+}
+
+// The end of a run: the note cleared, then the work file deleted. 0, or the
+// error of clearing the note; the work file then stays, as a note still set
+// sends the next run to it.
+int end_run(Run& r, char* name) {
+    if (r.note.running) {
+        const LedgerInFlight none{false, 0, "       ", 0, 0, 0};
+        if (int e = note_write(r.journal, none)) {
+            close_work(r);
+            return e;
+        }
+    }
+    drop_work(r, name);
+    return 0;
 }
 
 int open_ledger(Run& r) {
@@ -454,7 +473,6 @@
     r.station = result->resumed ? r.note.station : sys_get_station();
     char name[160];
     ap_work_name(name, sizeof name, r.station);
-    const LedgerInFlight none{false, 0, "       ", 0, 0, 0};
     if (open_work(r, name) != 0) {
         if (result->resumed) {
             // The stopped run cannot be taken up. Between two accounts that
@@ -466,10 +484,8 @@
                 text_sprintf(text, "account %s", result->in_flight);
                 msg_show(W_GONE, M_WORK_GONE, text);
             }
-            note_write(journal, none);
-        }
-        drop_work(r, name);
-        return 0;
+        }
+        return end_run(r, name);
     }
     if (int e = open_ledger(r)) {
         // Held elsewhere (or missing): nothing posted. A stopped run keeps
@@ -488,7 +504,5 @@
         db_close(r.work);
         return e;
     }
-    if (r.note.running) note_write(journal, none);
-    drop_work(r, name);
-    return 0;
-}
+    return end_run(r, name);
+}
